In the main window, updating the channel list, running a channel, going to its website and adding it to favorites have no keyboard shortcuts, which is slow for anyone browsing by keyboard. Please make F5 update from anywhere in the window. While the channel grid has the focus, Ctrl+Return (or keypad Enter) should run, Ctrl+G open the website and Ctrl+D use the favorites entry. A held key should act once. The pop-up menu may show these keys.

The actions already exist and are wired up. btnUpdate comes from addButton with a caption and a hint, and miStreamRun, miStreamSite and miFavorite each have their triggered signal connected to a handler. None of them is given a key sequence in these lines, so a key press has nothing to match. What is missing is the keys themselves, and the handlers need no change.

I put the shortcuts on the existing QAction objects instead of handling key events in the window. A shortcut fires the same triggered signal as a click, so each key runs exactly the handler that is already connected. That includes an empty channel list, where a key does whatever choosing the menu entry does. For btnUpdate the default window context is right: the action belongs to the tool bar, so F5 works whichever control of the window has the focus.

The stream entries need more care. They live in a pop-up menu that is opened on request, and Qt does not fire the shortcut of an action whose only home is such a menu. Adding the same actions to grdChannels gives them a widget that can receive the keys. I choose Qt::WidgetShortcut, so that Ctrl+D pressed in the filter list does not act on a channel the user is not looking at. The grid uses typed text for its name search, so bare letters are out and every stream key carries Ctrl. Plain Return stays free as well, because the grid has its own keyPressEvent and probably gives that key a meaning. This makes BuildMenus depend on the grid already existing. BuildChannelPanel creates it and should run first, so I state that order in a comment.

Auto-repeat is the main edge case. A QAction repeats by default while its key is held, so holding F5 could start the update handler several times, and holding Ctrl+D could run miFavoriteClick over and over. Turning auto-repeat off on all four actions limits a held key to one trigger. The main Return key and the keypad's Enter are different key codes in Qt, so miStreamRun gets both sequences. The hint text of btnUpdate stays as it is. The pop-up menu may now print the keys beside its entries, depending on the platform's setting for context menus.

For example, with the grid focused, Ctrl+G has no action to match today; afterwards it triggers miStreamSite once and miStreamSiteClick runs. With the focus in the filter list, Ctrl+G still does not reach miStreamSite, whereas F5 triggers btnUpdate there too. A test should pin down the key sequences of the four actions, that autoRepeat is false on each, and that the three stream actions appear in grdChannels->actions() with the widget context. Sending Ctrl+D to the focused grid and counting triggered signals on miFavorite would cover the path from key to action, provided the real handler can run harmlessly in that test.

@@ -123,6 +123,9 @@
         return action;
     };
     btnUpdate = addButton("btnUpdate", "Update", "Update channels list from internet");
+    // F5 works whichever control of the window has the focus; held down, it updates only once.
+    btnUpdate->setShortcut(QKeySequence(Qt::Key_F5));
+    btnUpdate->setAutoRepeat(false);
     tbMain->addSeparator();
     btnSkin = addButton("btnSkin", "Skin", "");
     tbMain->addSeparator();
@@ -224,6 +227,24 @@
     connect(miStreamRun, &QAction::triggered, this, &TfrmMain::miStreamRunClick);
     connect(miStreamSite, &QAction::triggered, this, &TfrmMain::miStreamSiteClick);
     connect(miFavorite, &QAction::triggered, this, &TfrmMain::miFavoriteClick);
+
+    // A pop-up menu does not make the shortcuts of its entries work, so the entries are added to
+    // the grid as well. BuildChannelPanel has created the grid before this runs.
+    auto addGridKeys = [this](QAction* action, const QList<QKeySequence>& keys) {
+        action->setShortcuts(keys);
+        // Only while the grid has the focus: in the filter panel the keys must not act on a
+        // channel.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down acts once.
+        action->setAutoRepeat(false);
+        grdChannels->addAction(action);
+    };
+    // Typing in the grid searches the names, so every key here is taken with Ctrl. Plain Return is
+    // left to the grid. Key_Enter is the one on the keypad.
+    addGridKeys(miStreamRun, {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                              QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    addGridKeys(miStreamSite, {QKeySequence(Qt::CTRL | Qt::Key_G)});
+    addGridKeys(miFavorite, {QKeySequence(Qt::CTRL | Qt::Key_D)});
 }
 
 void TfrmMain::FormCreate() {
